The benchmark trusts every launch it times. When the runner or the bare program does not start, hangs, crashes, or gets no reply stamped by the controller, or when the runner reports fewer than eight round trips, the benchmark still computes with the meaningless values. It can even read from an empty list. A stamp made before the launch can also be taken as the first command. The benchmark should time each launch by its own stamps. If a launch cannot be measured, it should stop, say on stderr which run and program failed and why, and exit with 1, so that printed medians can be trusted.

Measure returns a Launch whatever happened to the process. It starts the program, runs the event loop until ended is non-zero or 30000 ms have passed, and then computes totalMs from ended without checking which of the two occurred. The result of RunUntil is dropped, and Launch has no member that could tell main that something went wrong.

The clearest case is a runner executable that cannot be started. QProcess reports that through errorOccurred with FailedToStart and never emits finished, so ended stays 0 for the full 30 seconds. If launched is 5,000,000,000,000 ns, totalMs becomes minus 5,000,000 ms. No stamp arrives in the following 2000 ms either, so firstMs keeps its default of 0, and main computes a startUp of 0 minus 100, that is -100 ms. A start-up time below zero is then handled like any other sample.

It gets worse a few lines further on. With no output from the runner, rttMs is empty, std::max_element returns the end iterator, and quietMs dereferences it. That is undefined behaviour, so the benchmark may crash or may carry on with an arbitrary number. A guard at that expression alone would prevent the bad read, but it would still let the negative total and start-up into the samples. The cause is that a failed launch looks like a measured one, so the check belongs in Measure, before any figure leaves it.

There is also a lifetime problem on the timeout path. The variable ended is declared after process, so it is destroyed first, and the finished handler captures it by reference. If the child is still running when Measure returns, the QProcess destructor kills it and can emit finished into a handler that writes to a dead local. I declare ended and the new failedToStart flag before process. On the failure path I also kill the child and wait for it explicitly, so a hung program does not outlive its measurement.

The choice of stamp deserves the same care. The comment says that the first stamp made after the launch marks the first command, but the code takes the element at stampsBefore, which is the first stamp read after the launch. Those are different things, because stamps reach sim.replyNs through a pipe and the event loop. If a stamp from an earlier launch is still unread and was made 3 ms before launched, the present code gives a firstMs of -3 ms. Both values are on the monotonic clock, as the bench headers state, so comparing them is sound. I search for the first stamp that is not earlier than launched, which skips the old one and waits for the right one. I expect this to be rare, since the loop normally drains the stamps while a program runs, but the comparison costs almost nothing and makes the comment true.

For reporting, I give Launch a problem text that is null when the launch can be measured. A bare bool would be enough to stop the benchmark, but the person running it would then have to guess between a wrong path, a hang and a silent controller. The texts are fixed literals, so a const char pointer suffices. A small helper, Failed, prints the run number, the program and the problem to stderr. Main calls it after each of the two launches and returns 1, the exit code it already uses when it has no controller or no definition.

I considered dropping the failed run and taking the medians of the others. The output states how many runs the medians cover, so that number would then be wrong unless it were adjusted too, and an intermittent failure of the runner would stay hidden. A program that cannot start will not start in the next run either, and today each such launch costs the full wait. Stopping at the first failure is simpler and more honest.

The round trips need a check of their own, because only the runner reports them. The expected time charges eight send delays but sums whatever rtt_ms values were parsed, so a runner that ends after five replies is compared with the wrong expectation. Measure therefore takes the number of round trips the program must report: kItems for the runner and 0 for the bare program. I require at least that many rather than exactly that many, so output with additional rtt_ms values is treated as it is now. With eight or more entries, the max_element expression always has a range to work on. The expected time uses kItems as well, so the check and the formula cannot drift apart.

A crash needs separate handling, since finished is emitted for it and ended is set. I test exitStatus for NormalExit, because launch to crash is not launch to exit. I do not test the exit code: the runner may well use it to report the outcome of the items, and the bare program's convention would have to be checked first. A non-zero code with a normal exit is therefore accepted as before.

For a healthy launch the arithmetic does not change. If launched is 1,000 ms, the first stamp is at 1,130 ms and the exit is at 2,200 ms, then totalMs is 1,200, firstMs is 130 and startUp is 30, both before and after. The failure handler only sets a flag, and the two waits keep their limits of 30000 ms and 2000 ms.

A check of this should cover a path that does not exist, which must end promptly with exit code 1 and the "did not start" text instead of waiting out the 30 seconds. It should also cover a program that exits normally without contacting the controller, and a runner that reports only seven round trips. A last case would put a stamp older than launched into the list and confirm that firstMs comes from the later one.

@@ -6,6 +6,8 @@
 //    send delay the cycle keeps before its first command, against a bare
 //    QCoreApplication program that connects and sends.
 // Medians of several runs. Usage: bench_runner [runs]   (default 11)
+// A launch that cannot be measured ends the benchmark: the reason goes to
+// stderr, no medians are printed and the exit code is 1.
 #include "bench/bench_support.h"
 #include "sequencing/cycle_rules.h"
 
@@ -32,32 +34,72 @@
     return text;
 }
 
+// The items of one pass, each with a round trip of its own.
+constexpr int kItems = 8;
+
 struct Launch {
+    // Why the launch cannot be measured; null when it can, and only then do
+    // the figures below mean anything.
+    const char* problem = nullptr;
     double totalMs = 0; // launch to exit
     double firstMs = 0; // launch to the controller's first reply
     std::vector<double> rttMs;
 };
 
+// Whether the launch cannot be measured; says why on stderr.
+bool Failed(const Launch& launch, int run, const char* program) {
+    if (!launch.problem)
+        return false;
+    std::fprintf(stderr, "run %d: %s %s\n", run + 1, program, launch.problem);
+    return true;
+}
+
 // Starts program and waits for it to end; the first stamp the controller
-// made after the launch marks the first command.
-Launch Measure(Sim& sim, const QString& program, const QStringList& arguments) {
-    const size_t stampsBefore = sim.replyNs.size();
+// made after the launch marks the first command. Stamps are told apart by
+// their time, as one made before the launch may be read only after it. The
+// program must report at least roundTrips round trips.
+Launch Measure(Sim& sim, const QString& program, const QStringList& arguments, int roundTrips) {
+    // Declared before the process, whose signals write to them.
+    qint64 ended = 0;
+    bool failedToStart = false;
     QProcess process;
+    QObject::connect(&process, &QProcess::finished, [&] { ended = NowNs(); });
+    QObject::connect(&process, &QProcess::errorOccurred, [&](QProcess::ProcessError error) {
+        if (error == QProcess::FailedToStart)
+            failedToStart = true;
+    });
     const qint64 launched = NowNs();
-    qint64 ended = 0;
-    QObject::connect(&process, &QProcess::finished, [&] { ended = NowNs(); });
     process.start(program, arguments);
-    RunUntil([&] { return ended != 0; }, 30000, kBenchPollMs);
+    RunUntil([&] { return ended != 0 || failedToStart; }, 30000, kBenchPollMs);
     Launch launch;
+    if (ended == 0) {
+        launch.problem = failedToStart ? "did not start" : "did not end within 30 s";
+        process.kill();
+        process.waitForFinished();
+        return launch;
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        launch.problem = "crashed";
+        return launch;
+    }
     launch.totalMs = double(ended - launched) / 1e6;
-    RunUntil([&] { return sim.replyNs.size() > stampsBefore; }, 2000, kBenchPollMs);
-    if (sim.replyNs.size() > stampsBefore)
-        launch.firstMs = double(sim.replyNs[stampsBefore] - launched) / 1e6;
+    const auto firstStamp = [&] {
+        return std::find_if(sim.replyNs.begin(), sim.replyNs.end(),
+                            [&](qint64 stamp) { return stamp >= launched; });
+    };
+    RunUntil([&] { return firstStamp() != sim.replyNs.end(); }, 2000, kBenchPollMs);
+    if (firstStamp() == sim.replyNs.end()) {
+        launch.problem = "got no reply from the controller";
+        return launch;
+    }
+    launch.firstMs = double(*firstStamp() - launched) / 1e6;
     for (const QByteArray& line : process.readAllStandardOutput().split('\n')) {
         const QJsonObject object = QJsonDocument::fromJson(line).object();
         if (object.contains("rtt_ms"))
             launch.rttMs.push_back(object.value("rtt_ms").toDouble());
     }
+    if (int(launch.rttMs.size()) < roundTrips)
+        launch.problem = "reported too few round trips";
     return launch;
 }
 
@@ -80,9 +122,14 @@
 
     std::vector<double> total, first, bare, expected, rtt;
     for (int run = 0; run < runs; ++run) {
-        const Launch runner = Measure(sim, QStringLiteral(ZYL_TEST_RUN_PATH), runnerArguments);
+        const Launch runner =
+            Measure(sim, QStringLiteral(ZYL_TEST_RUN_PATH), runnerArguments, kItems);
+        if (Failed(runner, run, "the runner"))
+            return 1;
         const Launch floor =
-            Measure(sim, QStringLiteral(BARE_CONNECT_PATH), {QString::number(sim.port)});
+            Measure(sim, QStringLiteral(BARE_CONNECT_PATH), {QString::number(sim.port)}, 0);
+        if (Failed(floor, run, "the bare program"))
+            return 1;
         const double startUp = runner.firstMs - kSendDelayMs;
         const double rttSum = std::accumulate(runner.rttMs.begin(), runner.rttMs.end(), 0.0);
         total.push_back(runner.totalMs);
@@ -92,7 +139,7 @@
         // trip and two send delays.
         const double quietMs =
             *std::max_element(runner.rttMs.begin(), runner.rttMs.end()) + 2 * kSendDelayMs;
-        expected.push_back(8 * kSendDelayMs + rttSum + startUp + quietMs);
+        expected.push_back(kItems * kSendDelayMs + rttSum + startUp + quietMs);
         rtt.insert(rtt.end(), runner.rttMs.begin(), runner.rttMs.end());
     }
     const double startUp = Percentile(first, 0.5) - kSendDelayMs;
